Some whole-byte amounts in the memory image wrap round when the value does not fit its byte. A text of 256 characters gets a length byte of 0, so its field looks empty although its characters are stored. A 1280 ms time kept in 5 ms units becomes 0, a 3000 ms time kept in 10 ms units becomes 440 ms, and tone cycle values wrap likewise. Negative times and cycle values turn into large ones. Text lengths, one-byte times and tone cycle values outside their byte's range should be stored as the nearest value it can hold. Values that already fit must encode exactly as today.

The encoder stores several kinds of amount in one whole byte each: the length of a text, a time in units of 5 or 10 ms, and the cycle count and remainder of a tone. In all of these places it narrows the number with `& 0xFF`. That is harmless while the number lies in 0..255. Outside that range it keeps the low eight bits, and the result has no useful relation to the size of the original.

The text lengths are the clearest case. `Writer::length` passes `text.size()` to `set`, which masks it. The `Digits` and `Text` cases, the tone sequence and the logo each mask `size()` on their own. A text of 256 characters therefore gets length 0 and one of 300 characters gets length 44. The comments say that the length byte holds the full length even beyond the width, so a length larger than the field is expected. A length that has wrapped to 0 is something else, because it says that there is no text.

This input can occur. The setting file reader allows text fields of up to 1024 characters, although the editors allow far fewer. The decoder is documented to limit texts to their field widths, so a length of 44 on an 8-character field still gives the first eight characters. A length of 0 probably gives an empty text, and a length of 1, from 257 characters, probably gives a single one. The result then depends on the text's size modulo 256.

The times have the same fault. `Times5` stores `f.integer(s) / 5` and `Times10` stores `f.integer(s) / 10`, both masked. With `Times5`, 1275 ms gives 255, which is right, but 1280 ms gives 256 and is stored as 0. With `Times10`, 3000 ms gives 300, is stored as 44 and stands for 440 ms. Negative numbers go wrong in the other direction: -5 ms in `Times5` gives -1, which is stored as 255 and stands for 1275 ms.

The signalling pages clamp their times to 0..1275, so a value typed there fits. A setting file is less strict, because the reader enforces a range only on the settings that ask for it. I therefore treat an out-of-range time as rare but possible, and the encoder is the last place where it can still be stored sensibly.

`encodeToneCycles` masks both of its numbers too. A cycle count of 277 is stored as 21, which describes a tone of a completely different pitch. The nearest count the byte can express is 255, and that at least stays at the high end where the setting was. The remainder is an amount of the same kind, so it should follow the same rule.

The right behaviour for an amount is to saturate: anything above 255 becomes 255 and anything below 0 becomes 0. I put this into one small function, `amountByte`, built on `std::clamp`, which the file can use because it already includes `<algorithm>`. For every value in 0..255, clamping and masking give the same byte, so configurations whose amounts fit keep their image.

The tempting shortcut is to make `Writer::set` itself saturate. I decide against it, because `set` is a general byte write and not every value passed to it is an amount. The group records pass channel numbers, for which 255 is no better an answer than a wrapped number. The low byte of the decode duration relies on `set` dropping the upper bits, and `imageDecodeDuration` is documented to give the low 12 bits. Saturating in `set` would break that split, so `Writer` gets a separate `amount` method and `set` keeps its meaning.

Another option is to store the length as at most the field width. It would also cure the wrap, but it would change the length byte of every text slightly longer than its field, for example a 10-character text in 8 places, which is stored as 10 now. The field table describes that byte as the text's full length, so I keep 10 as 10 and only step in where the byte runs out. 255 is larger than any of the field widths, so a very long text is handled like any other overlong one.

The `Digits` and `Text` cases in `encodeMemoryImage` each carry their own padding loop and length write, and the `Text` loop does the same work as `Writer::textCodes`. If I only replaced the mask there, the length rule would still be written out in several places. I let `encodeMemoryImage` use a `Writer`, add a `digits` method beside `textCodes`, and have both cases call the matching method followed by `length`. The stored codes and the padding stay the same, because the loops compare the same index with the same size and call the same `encode` functions.

The tone sequence and the logo keep their own loops, since one substitutes the repeat tone and the other aligns to the right. Only their length write moves to `Writer::length`. The times continue to be ORed into `byte` rather than assigned, so nothing changes in how they combine with whatever the byte already holds. The `Writer` has to be created after `image.fill(0)` only for readability, because it merely holds a reference to the image.

Two inputs show the difference. For a `Text` field of width 8 with a 256-character text, the eight places hold the codes of the first eight characters both before and after, while the length byte is 0x00 under the present code and 0xFF under the new code. For a `Times10` field of 3000, the present byte is 44 and the new byte is 255, which stands for 2550 ms. A `Times5` value of 127 gives 25 in both versions, because the division still truncates.

Several comments need to follow. The one on `length` promises the full length even past the field, which holds only up to 255, and the remark in `textCodes` that the length byte still counts the dropped characters has the same limit. The comment on the times should name the largest time that each unit can hold. The `Writer` comment should say how `set` and `amount` differ, so that the next field added picks the right one.

A test should pin the edges for each kind. Texts of 255, 256 and 300 characters in a `Text` field, a `Digits` field, the logo and a tone sequence should all give a length byte of 255, and a 10-character text should still give 10. Times of 1275 and 1280 in 5 ms units should both give 255, 2550 and 3000 in 10 ms units likewise, and -5 and -10 should give 0. Cycle counts of 255 and 277 should both be stored as 255. An ordinary configuration should encode to the same bytes as before.

@@ -12,8 +12,18 @@
 
 using namespace layout;
 
-// Byte-level writes into an image that encodeMemoryImage has zero-filled. set overwrites a whole
-// byte, while bits and flag only OR in, so fields that share a byte accumulate.
+// An amount (a text's length, a time in its unit, a number of tone cycles) as the one byte that
+// holds it. An amount above 255 is stored as 255 and a negative one as 0, the nearest the byte can
+// hold. Keeping the low eight bits instead would turn 256 into 0, the smallest amount of all.
+std::uint8_t amountByte(std::int64_t amount) {
+    constexpr std::int64_t kSmallest = 0;
+    constexpr std::int64_t kLargest = 0xFF;
+    return static_cast<std::uint8_t>(std::clamp(amount, kSmallest, kLargest));
+}
+
+// Byte-level writes into an image that encodeMemoryImage has zero-filled. set and amount overwrite
+// a whole byte, while bits and flag only OR in, so fields that share a byte accumulate. set keeps
+// the low eight bits of its value, which suits numbers split over two bytes; amount saturates.
 class Writer {
 public:
     explicit Writer(MemoryImage& image) : m_(image) {}
@@ -29,15 +39,25 @@
     }
     void flag(int address, int pos, bool on) { bits(address, pos, 1, on ? 1 : 0); }
 
+    // A whole byte holding an amount, limited to 0..255 by amountByte.
+    void amount(int address, std::int64_t value) { m_[at(address)] = amountByte(value); }
+
     // `width` TextCodes of the text, left-aligned and padded.
     void textCodes(int address, int width, const std::string& text) {
         // Characters past the width are not stored, while the length byte written next still
-        // counts them.
+        // counts them, as far as a byte can count.
         for (int i = 0; i < width; ++i)
             m_[at(address + i)] = idx(i) < text.size() ? TextCode::encode(text[idx(i)]) : TextCode::kPadding;
     }
-    // A text's length byte holds its full length, even past the field.
-    void length(int address, const std::string& text) { set(address, static_cast<std::int64_t>(text.size())); }
+    // The same with ToneDigitCodes, which have a padding code of their own.
+    void digits(int address, int width, const std::string& text) {
+        for (int i = 0; i < width; ++i)
+            m_[at(address + i)] =
+                idx(i) < text.size() ? ToneDigitCode::encode(text[idx(i)]) : ToneDigitCode::kPadding;
+    }
+    // A text's length byte holds its full length, even past the field. From 255 characters on it
+    // stays at 255, so a very long text still reads as longer than its field and never as empty.
+    void length(int address, const std::string& text) { amount(address, static_cast<std::int64_t>(text.size())); }
 
 private:
     static std::size_t at(int address) { return static_cast<std::size_t>(address); }
@@ -152,8 +172,11 @@
     // The field's value selects which cycle entry this field holds. The remainder is written first
     // and the count second.
     const auto k = static_cast<std::size_t>(f.value);
-    m[static_cast<std::size_t>(f.address)] = static_cast<std::uint8_t>(s.toneSequence.toneCycleRemainder[k] & 0xFF);
-    m[static_cast<std::size_t>(f.address + 1)] = static_cast<std::uint8_t>(s.toneSequence.toneCycleCount[k] & 0xFF);
+    // Both are amounts: a count of 277 is stored as 255, the nearest the byte can hold, and not as
+    // 21, which would stand for a far lower tone.
+    Writer w(m);
+    w.amount(f.address, s.toneSequence.toneCycleRemainder[k]);
+    w.amount(f.address + 1, s.toneSequence.toneCycleCount[k]);
 }
 
 void encodeToneSet(const ImageField& f, const RadioSettings& s, MemoryImage& m) {
@@ -176,8 +199,10 @@
         stored[i] = c;
         m[static_cast<std::size_t>(f.address + i)] = ToneDigitCode::encode(c);
     }
-    // The length byte keeps the original text length, not the count of stored places.
-    m[static_cast<std::size_t>(f.length)] = static_cast<std::uint8_t>(sequence.size() & 0xFF);
+    // The length byte keeps the original text length (255 at most), not the count of stored
+    // places.
+    Writer w(m);
+    w.length(f.length, sequence);
 }
 
 // The first four characters as digits, two to a byte, first digit high.
@@ -226,8 +251,9 @@
             c >= 0 ? TextCode::encode(logo[static_cast<std::size_t>(c)]) : TextCode::kPadding;
     }
     // Like the other texts, the length byte holds the full logo length, even when it exceeds the
-    // width.
-    m[static_cast<std::size_t>(f.length)] = static_cast<std::uint8_t>(logo.size() & 0xFF);
+    // width, up to the 255 that fit the byte.
+    Writer w(m);
+    w.length(f.length, logo);
 }
 
 }  // namespace conversions
@@ -245,6 +271,7 @@
     // The zero fill must come first, because most codings below OR into bytes that several fields
     // share. Any byte no field writes stays 0.
     image.fill(0);
+    Writer w(image);
     for (const ImageField& f : imageFields()) {
         // Fields meant only for decoding, and fields whose when condition rejects these settings,
         // leave their bytes at 0.
@@ -259,32 +286,23 @@
                 break;
             case ImageCoding::Times5:
                 // Values are stored in units of 5 with truncation: 127 becomes 25 and reads back
-                // as 125. Times10 below works the same way with units of 10.
-                byte |= static_cast<std::uint8_t>((f.integer(s) / 5) & 0xFF);
+                // as 125. The byte reaches 1275; a longer time is stored as 1275 and a negative
+                // one as 0. Times10 below works the same way with units of 10 and reaches 2550.
+                byte |= amountByte(f.integer(s) / 5);
                 break;
             case ImageCoding::Times10:
-                byte |= static_cast<std::uint8_t>((f.integer(s) / 10) & 0xFF);
-                break;
-            case ImageCoding::Digits: {
-                const std::string& t = f.text(s);
+                byte |= amountByte(f.integer(s) / 10);
+                break;
+            case ImageCoding::Digits:
                 // Unused places get the padding code, and the length byte holds the full text
-                // length, even beyond the width.
-                for (int i = 0; i < f.width; ++i)
-                    image[static_cast<std::size_t>(f.address + i)] =
-                        static_cast<std::size_t>(i) < t.size() ? ToneDigitCode::encode(t[static_cast<std::size_t>(i)])
-                                                               : ToneDigitCode::kPadding;
-                image[static_cast<std::size_t>(f.length)] = static_cast<std::uint8_t>(t.size() & 0xFF);
-                break;
-            }
-            case ImageCoding::Text: {
-                const std::string& t = f.text(s);
-                for (int i = 0; i < f.width; ++i)
-                    image[static_cast<std::size_t>(f.address + i)] =
-                        static_cast<std::size_t>(i) < t.size() ? TextCode::encode(t[static_cast<std::size_t>(i)])
-                                                               : TextCode::kPadding;
-                image[static_cast<std::size_t>(f.length)] = static_cast<std::uint8_t>(t.size() & 0xFF);
-                break;
-            }
+                // length, even beyond the width, up to 255. Text below differs only in its codes.
+                w.digits(f.address, f.width, f.text(s));
+                w.length(f.length, f.text(s));
+                break;
+            case ImageCoding::Text:
+                w.textCodes(f.address, f.width, f.text(s));
+                w.length(f.length, f.text(s));
+                break;
             case ImageCoding::Present:
                 // The bit is set when the text is non-empty.
                 if (!f.text(s).empty()) byte |= static_cast<std::uint8_t>(1u << f.bit);
